The decoder fuzz target hands each form of its input to the checks separately, so no check covers an interpreter that has already worked on a different telegram. In real use an instance can receive several telegrams in a row. Bytes, walk results or check results left over from the previous one would go unnoticed. The target should also run one interpreter through several telegrams of differing length and content derived from the same input. After each one, the stored bytes, telegram check, header fields and records must match those of a new interpreter. The existing checks stay as they are.

LLVMFuzzerTestOneInput derives up to three telegrams from its input: the bytes as received, a long frame made from them when the size is between 7 and 261, and an overlong version when the size is at most 261. Each goes to its own call of Exercise, which receives only bytes and no interpreter. No state can therefore pass from one form to the next, and Exercise probably builds its own Interpreter from those bytes.

Interpreter, however, is a class with a lot of state. It holds the buffer, the length, the error text, the kept walk with its record positions and two flags, and the current record. The header says that the walk is kept until the buffer changes, and it provides ClearMoreRecordsFollow for a read that ends with a meter's telegrams. That suggests instances that live across several telegrams. The riskiest moment for such an instance is the next StoreTelegram, and the fuzz target does not test it.

The failures I have in mind are simple. StoreTelegram could copy a short telegram over a long one without zeroing the rest, or it could miss the revision change, so that the old walk is kept. A walk could also leave a flag or a position count from the previous telegram. An interpreter that sees only one telegram cannot show any of these, because everything before its first store is still in the initial state.

The natural oracle is a new Interpreter given the same bytes. The file comment already applies this idea to single records, where a record from the kept walk must equal one from a fresh walk. I extend it to the whole interpretation with RequireSame, which compares two instances that have just stored the same telegram. It needs no knowledge of the expected decoding, so it works for arbitrary bytes. Hard-coded expectations would suit a unit test better than a fuzz target.

RequireSame starts with TelegramLength and then compares Telegram(i) for i from 0 to kTelegramCapacity + 1, which covers both positions just outside the buffer as well. Next come the check result, the kind, the byte order and the header fields. After that it compares the record count, the record positions, MoreRecordsFollow and SpecialLayoutFlag, and finally every record. It also requires GetRecord(count) to fail on the used instance, since positions left from a longer telegram could make a nonexistent record appear readable.

The error text needs some care. The header does not say whether TelegramError is cleared when a check succeeds, so I compare it only when the check fails. For the walk flags and positions I rely on the header, which calls them results of the last walk. A difference there would contradict that description and should abort. I have not confirmed how the walk resets them, so that is the first place to look if this comparison ever fires.

The sequence should change both length and content between telegrams. The forms that exist today share most of their bytes, so I add two more when the size is between 14 and 522: the input is cut in half, and each half becomes its own long frame. At 14 bytes both halves have 7 bytes, the smallest size the present code frames, and at 522 both have 261, the largest. The received bytes are stored once more at the end, so that a telegram that was interpreted at the start is interpreted again after the others.

The empty input shows the effect well. At present it gives one Exercise call with no bytes and one with 262 bytes of 0x2F, and neither can influence the other. With the sequence, one interpreter stores nothing, then the 262 bytes, then nothing again. At the last step Telegram(1) must be 0, as on the new instance. If StoreTelegram left old bytes in place, Telegram(1) would be 0x2F and the target would abort, while the present calls give no opportunity to see that.

A 20-byte input gives a longer sequence: the 20 bytes, their long frame, 282 bytes with the 0x2F tail, two frames of 10 bytes each, and the original 20 bytes again. The two short frames directly follow the overlong telegram, so leftover bytes and an outdated walk both have a chance to show. Above 522 bytes the sequence contains only the received bytes twice. That still checks storing the same telegram again, though it adds little variety.

The three existing Exercise calls keep their inputs and conditions, so an existing corpus keeps its meaning for them. The price is speed: each input now costs extra walks and decodes every record of the sequence on two instances. The record count is bounded, and at most six telegrams are stored per input, so I consider that acceptable. I would rather keep this in the same target than create a second one, because both need the same framing and the same corpus. The comment at the top of the file has to mention the new guarantee too.

@@ -2,7 +2,9 @@
 // Arbitrary bytes through the telegram check, the header, the record walk and
 // every record: as received, framed as a well-formed long frame, and stored
 // with a length beyond the buffer. Texts must stay valid UTF-8, and a record
-// read from the kept walk must equal the record a fresh walk gives.
+// read from the kept walk must equal the record a fresh walk gives. An
+// interpreter that has already worked on other telegrams must give the same
+// results as a fresh one.
 #include "interpret/interpreter.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 using quorven::DecodedRecord;
 using quorven::Interpreter;
+using quorven::kTelegramCapacity;
 
 void Require(bool condition) {
     if (!condition) {
@@ -76,6 +79,36 @@
     }
 }
 
+// Both instances have just stored the same telegram; whatever `used` held
+// before must not show in anything it is asked for.
+void RequireSame(Interpreter& used, Interpreter& fresh) {
+    Require(used.TelegramLength() == fresh.TelegramLength());
+    for (std::size_t i = 0; i <= kTelegramCapacity + 1; ++i) {
+        Require(used.Telegram(i) == fresh.Telegram(i));
+    }
+    const bool valid = fresh.CheckTelegram();
+    Require(used.CheckTelegram() == valid);
+    Require(valid || used.TelegramError() == fresh.TelegramError());
+    Require(used.TelegramKind() == fresh.TelegramKind());
+    Require(used.IsHighByteFirst() == fresh.IsHighByteFirst());
+    Require(used.PrimaryAddress() == fresh.PrimaryAddress());
+    Require(used.IdentNumber() == fresh.IdentNumber());
+    Require(used.ManufacturerCode() == fresh.ManufacturerCode());
+    Require(used.VersionByte() == fresh.VersionByte());
+    Require(used.MediumCode() == fresh.MediumCode());
+    Require(used.MediumText() == fresh.MediumText());
+    Require(used.StatusByte() == fresh.StatusByte());
+    const int count = fresh.CountRecords();
+    Require(used.CountRecords() == count && !used.GetRecord(count));
+    Require(std::ranges::equal(used.RecordPositions(), fresh.RecordPositions()));
+    Require(used.MoreRecordsFollow() == fresh.MoreRecordsFollow());
+    Require(used.SpecialLayoutFlag() == fresh.SpecialLayoutFlag());
+    for (int i = 0; i < count; ++i) {
+        Require(used.GetRecord(i) && fresh.GetRecord(i) &&
+                used.CurrentRecord() == fresh.CurrentRecord());
+    }
+}
+
 // The bytes with the L fields, start bytes, C field, checksum and stop byte
 // of a long frame set, so that the check passes and the walk sees L agree
 // with the length.
@@ -94,18 +127,40 @@
     return frame;
 }
 
+// One instance interprets the telegrams one after the other.
+void ExerciseSequence(const std::vector<std::vector<std::uint8_t>>& telegrams) {
+    Interpreter used;
+    for (const std::vector<std::uint8_t>& telegram : telegrams) {
+        Interpreter fresh;
+        used.StoreTelegram(telegram);
+        fresh.StoreTelegram(telegram);
+        RequireSame(used, fresh);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    const std::vector<std::uint8_t> received(bytes.begin(), bytes.end());
+    std::vector<std::vector<std::uint8_t>> telegrams{received};
     Exercise(bytes);
     if (size >= 7 && size <= 261) {
-        Exercise(AsLongFrame(bytes));
+        telegrams.push_back(AsLongFrame(bytes));
+        Exercise(telegrams.back());
     }
     if (size <= 261) {
         std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
         longer.resize(262 + size, 0x2F);
         Exercise(longer);
+        telegrams.push_back(longer);
     }
+    // Each half as a long frame of its own: 7 to 261 bytes.
+    if (size >= 14 && size <= 522) {
+        telegrams.push_back(AsLongFrame(bytes.first(size / 2)));
+        telegrams.push_back(AsLongFrame(bytes.subspan(size / 2)));
+    }
+    telegrams.push_back(received);
+    ExerciseSequence(telegrams);
     return 0;
 }
